The fallback picture is tested far less closely than a usable preview. The unusable-preview cases that must give the fallback are drawn into 8-bit destinations only, so a wrong 16-bit or float fallback passes. The test on the 256 KiB stack draws two packages into one buffer and checks just the result codes, so a wrong picture passes there too. The heap test repeats a preview that decodes and never one that fails. Please check the fallback's samples at 8-bit, 16-bit and float, the pictures drawn on the small stack, and the heap over repeated fallback draws.

Drawing has two outcomes that end in `A_Err_NONE`: the package's own preview, or the fallback picture when that preview cannot be used. The tests treat the two very differently. For a usable preview, the samples in all three pixel formats are compared with the reference decoder. For the fallback, the comparison goes through `Draw8`, which always makes a `PF_PixelFormat_ARGB32` destination, so its 16-bit and float samples are not compared there.

That matters because the conversion is part of what the draw must get right. A decoded value of 128 stays 128 in an 8-bit world, becomes (128 x 32768 + 128) / 255 = 16448 in a 16-bit world, and about 0.502 in a float world. Opaque alpha is 255, 32768 and 1.0 respectively. If a 16-bit fallback were written with 255 as its alpha, every unusable-preview case would still pass today, because none of them creates a 16-bit destination.

The cut-short case is the most interesting one here. A decoder that paints as it goes has probably written some rows before the data ends, and the fallback then has to replace all of them. Whether it does so in the 8-bit format says little about the other two, where row sizes and probably the writing code differ.

The per-sample conversion already exists, written out inside the loop over the samplings. It draws the three worlds, derives v from the reference image and counts mismatches. I could copy that block into the fallback test, but then the same formulas would stand in two places and could drift apart. I prefer to move it into the fixture as `ExpectAtEveryDepth`, which takes the footage, the painted 8-bit picture and a label, and to call it from both tests.

The input for that helper should be the painted form, with four bytes per pixel and alpha first, since `Painted` already gives exactly that and the fallback test already holds its expected picture this way. `Painted` also spreads a grey sample over red, green and blue, so the helper needs no component arithmetic. From the painted bytes it builds the 16-bit and float expectations with the same two formulas as the present loop, so the sampling test stays as strict as it is.

Two details of the sampling test need care. `Painted` returns an empty vector when the reference decoder rejects the picture, so the present assertion on `ref.result` becomes an assertion that the painted picture is not empty. The float destination is also created with a padding argument of 0 while the others use the default, and I keep that, because it covers a second row layout at no extra cost.

The failure message improves as well. Today a mismatch reports only how many of the sample positions are wrong, with the three formats counted together. `SameSamples` compares each format on its own and names the first differing sample, the value found and the value expected. In the example above, the new failure would say that sample 0 holds 255 where 32768 was expected. It also checks the sizes first, so a reference picture of other dimensions cannot be indexed as though it were 1280 by 720.

In the unusable-preview test, the whole table goes through the helper, and so do the package deleted after import and the footage without a record. Each gets its own label, because a trace that does not say which footage failed would be hard to use. The package that cannot be decrypted stays with `Draw8`: it expects an error and an untouched buffer, which is a different claim from showing the fallback.

The thread test has another gap. It draws the preview and then a 1920 by 1080 picture, which needs the fallback, but both go into the same 640 by 360 world. The second draw overwrites the first, and only `results` is examined afterwards. A draw that returned `A_Err_NONE` and left the world as it was would pass. Giving the job one world per package keeps both pictures until the thread has been joined.

For the expected content I draw each package whole in the test's own thread, at the same 16-bit depth, and reduce it with `lvs_host::ResampleWorld`. The host documents that its world copy resamples in this way, so this is the same yardstick that a reduced draw should meet. Comparing with a second 640 by 360 draw would be shorter, but it would only show that the two threads agree, and both could be wrong together. It also gives the fallback a check at a reduced size: 640 x 360 x 4 = 921600 samples per picture.

These comparisons have to happen after `pthread_join`, on the test's thread. The thread body should do nothing but draw, because the 256 KiB stack is there to measure the module and not the test's own checking. The initial results of -1 stay, so a draw that never ran is still reported as a failure.

The heap test draws one usable preview 10 times to settle, then 100 times more, and allows growth of less than 8 MiB. Its comment recalls a decoder's half megabyte lost per frame, which over 100 frames would be about 50 MiB, well beyond the limit. A preview that fails partway is just as likely a place for such a loss, since a failed decode leaves by a different route and a second decode probably follows it. Nothing in the loop takes that route today.

I therefore run the same measurement twice, first with the preview and then with its first half. Each round needs its own settled value: whatever the first fallback draw allocates and keeps should count as warm-up, not as growth. The frame counts and the limit stay as they are, and so does the skip under the sanitizers. Because the cut-short bytes now serve two tests, they belong in the fixture as `CutShort`, next to the other helpers.

The cost is mostly memory. The three full-size worlds take about 26 MB together, and the fixture holds every destination until the test ends, so eight unusable footages come to roughly 206 MB. The sampling test already holds six such sets, so this is the same order of size, and I accept it in exchange for simple helpers. What the checks must pin down is the converted fallback in the three formats, the pictures that the small-stack thread leaves behind, and a steady heap on both routes.

@@ -22,6 +22,28 @@
   }
   AEIO_InSpecH WithPreview(const Bytes& jpeg) {
     return m.Footage(scratch.Package("p" + std::to_string(n_++) + ".lvs", kMeta, jpeg));
+  }
+  // The preview's first half: a picture whose data ends too soon.
+  static Bytes CutShort() { return Bytes(Preview().begin(), Preview().begin() + Preview().size() / 2); }
+  // Draws at each of the three depths and compares with the painted bytes v:
+  // 8-bit as they are, 16-bit (v x 32768 + 128) / 255, float v / 255.
+  void ExpectAtEveryDepth(AEIO_InSpecH inSpec, const Bytes& painted, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<uint16_t> painted16;
+    std::vector<float> paintedFloat;
+    painted16.reserve(painted.size());
+    paintedFloat.reserve(painted.size());
+    for (const uint32_t v : painted) {
+      painted16.push_back(uint16_t((v * 32768 + 128) / 255));
+      paintedFloat.push_back(float(v) / 255.0f);
+    }
+    PF_EffectWorld* d16 = m.Destination(PF_PixelFormat_ARGB64);
+    PF_EffectWorld* dfloat = m.Destination(PF_PixelFormat_ARGB128, 1280, 720, 0);
+    EXPECT_TRUE(SameSamples(Draw8(inSpec), painted));
+    EXPECT_EQ(m.Draw(inSpec, d16), A_Err_NONE);
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*d16), painted16));
+    EXPECT_EQ(m.Draw(inSpec, dfloat), A_Err_NONE);
+    EXPECT_TRUE(SameSamples(Samples<float>(*dfloat), paintedFloat));
   }
   int n_ = 0;
 };
@@ -44,23 +66,9 @@
     const std::string arguments = std::string("-quality 90 ") + samplings[n] + (n % 2 ? " -restart 3B" : "");
     const Bytes jpeg =
         lvs_test::EncodeWithCjpeg(lvs_test::MakePhotoLikePicture(1280, 720, unsigned(n), n == 5 ? 1 : 3), arguments);
-    const lvs_reference::RefResult ref = lvs_reference::ReferenceDecode(jpeg.data(), jpeg.size());
-    ASSERT_EQ(ref.result, 0) << arguments;
-    const size_t components = ref.image.size() / (size_t(1280) * 720);
-    AEIO_InSpecH inSpec = WithPreview(jpeg);
-    PF_EffectWorld* d8 = m.Destination(PF_PixelFormat_ARGB32);
-    PF_EffectWorld* d16 = m.Destination(PF_PixelFormat_ARGB64);
-    PF_EffectWorld* dfloat = m.Destination(PF_PixelFormat_ARGB128, 1280, 720, 0);
-    for (PF_EffectWorld* d : {d8, d16, dfloat}) ASSERT_EQ(m.Draw(inSpec, d), A_Err_NONE) << arguments;
-    const auto s8 = Samples<uint8_t>(*d8);
-    const auto s16 = Samples<uint16_t>(*d16);
-    const auto sf = Samples<float>(*dfloat);
-    size_t wrong = 0;
-    for (size_t i = 0; i < s8.size(); ++i) {
-      const uint32_t v = i % 4 == 0 ? 255 : ref.image[(i / 4) * components + (components == 3 ? i % 4 - 1 : 0)];
-      wrong += s8[i] != v || s16[i] != (v * 32768 + 128) / 255 || sf[i] != float(v) / 255.0f;
-    }
-    EXPECT_EQ(wrong, 0u) << arguments;
+    const Bytes painted = Painted(jpeg);
+    ASSERT_FALSE(painted.empty()) << arguments;
+    ExpectAtEveryDepth(WithPreview(jpeg), painted, arguments);
   }
 }
 
@@ -114,19 +122,19 @@
       {"progressive", lvs_maker::StyleEntries(kMeta, PhotoJpeg(1280, 720, Subsampling::S420, true))},
       {"1281 by 720", lvs_maker::StyleEntries(kMeta, PhotoJpeg(1281, 720))},
       {"1280 by 721", lvs_maker::StyleEntries(kMeta, PhotoJpeg(1280, 721))},
-      {"cut short", lvs_maker::StyleEntries(kMeta, Bytes(Preview().begin(), Preview().begin() + Preview().size() / 2))},
+      {"cut short", lvs_maker::StyleEntries(kMeta, CutShort())},
       {"not a JPEG", lvs_maker::StyleEntries(kMeta, Bytes(5000, 0x42))},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(
-        SameSamples(Draw8(m.Footage(scratch.Package("case" + std::to_string(n_++) + ".lvs", c.entries))), fallback))
-        << c.what;
+  for (const auto& c : cases) {
+    const std::string path = scratch.Package("case" + std::to_string(n_++) + ".lvs", c.entries);
+    ExpectAtEveryDepth(m.Footage(path), fallback, c.what);
+  }
   // The package deleted after import, and footage without a record.
   const std::string gone = scratch.Package("gone.lvs", kMeta, Preview());
   AEIO_InSpecH inSpec = m.Footage(gone);
   fs::remove(gone);
-  EXPECT_TRUE(SameSamples(Draw8(inSpec), fallback));
-  EXPECT_TRUE(SameSamples(Draw8(m.Footage("", false)), fallback));
+  ExpectAtEveryDepth(inSpec, fallback, "package deleted after import");
+  ExpectAtEveryDepth(m.Footage("", false), fallback, "no record");
   // A preview that cannot be decrypted is 512, and nothing is drawn.
   const std::string foreign =
       scratch.Package("foreign.lvs", {Sealed("meta", meta), Sealed("prv", Preview(), "not the password")});
@@ -195,11 +203,11 @@
   struct Job {
     Module* m;
     AEIO_InSpecH inSpecs[2];
-    PF_EffectWorld* dst;
+    PF_EffectWorld* drawn[2];
     A_Err results[2];
   } job{&m,
         {WithPreview(Preview()), WithPreview(PhotoJpeg(1920, 1080))},
-        m.Destination(PF_PixelFormat_ARGB64, 640, 360),
+        {m.Destination(PF_PixelFormat_ARGB64, 640, 360), m.Destination(PF_PixelFormat_ARGB64, 640, 360)},
         {-1, -1}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -207,14 +215,22 @@
   pthread_t thread;
   const auto body = [](void* p) -> void* {
     Job* j = static_cast<Job*>(p);
-    for (int i = 0; i < 2; ++i) j->results[i] = j->m->Draw(j->inSpecs[i], j->dst);
+    for (int i = 0; i < 2; ++i) j->results[i] = j->m->Draw(j->inSpecs[i], j->drawn[i]);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &job), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(job.results[0], A_Err_NONE);
-  EXPECT_EQ(job.results[1], A_Err_NONE);
+  // Each picture is the one this thread draws whole, reduced by the host.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the preview" : "the fallback");
+    EXPECT_EQ(job.results[i], A_Err_NONE);
+    PF_EffectWorld* full = m.Destination(PF_PixelFormat_ARGB64);
+    PF_EffectWorld* expected = m.Destination(PF_PixelFormat_ARGB64, 640, 360);
+    ASSERT_EQ(m.Draw(job.inSpecs[i], full), A_Err_NONE);
+    lvs_host::ResampleWorld(*full, *expected, PF_PixelFormat_ARGB64);
+    EXPECT_TRUE(SameSamples(Samples<uint16_t>(*job.drawn[i]), Samples<uint16_t>(*expected)));
+  }
 }
 
 // The heap once grew by a decoder's half megabyte on every frame.
@@ -222,13 +238,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator replaces the heap measured here";
 #else
-  AEIO_InSpecH inSpec = WithPreview(Preview());
   PF_EffectWorld* dst = m.Destination(PF_PixelFormat_ARGB32);
   const auto heap = [] { return lvs_test::HeapInUse(); };
-  for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(m.Draw(inSpec, dst), A_Err_NONE);
-  const size_t settled = heap();
-  for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(m.Draw(inSpec, dst), A_Err_NONE);
-  EXPECT_LT(heap(), settled + (8u << 20));
+  // A preview that decodes, then one that fails and needs the fallback.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "the preview" : "the fallback");
+    AEIO_InSpecH inSpec = WithPreview(whole ? Preview() : CutShort());
+    for (int frame = 0; frame < 10; ++frame) ASSERT_EQ(m.Draw(inSpec, dst), A_Err_NONE);
+    const size_t settled = heap();
+    for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(m.Draw(inSpec, dst), A_Err_NONE);
+    EXPECT_LT(heap(), settled + (8u << 20));
+  }
 #endif
 }
 
